The composition tests that check pixels make the image wider than the skin area but not taller, so a mistake in how side edges or the client repeat downwards goes unnoticed. The open-right frame, the horizontal composers with and without a right part, and the vertical composer have no checks here. Please cover growth in height, with a tiled and a stretched side, and check where those other composers read their pixels from. The existing width checks should also follow complete rows, corners or borders included, because a skinned control depends on every piece landing correctly.

The tests work on a picture whose pixels name their own position, so `From` tells where a destination pixel was read from. That is a strong tool, but the present checks use it mostly along x. In the tiling test the image becomes 45 x 20 and only its width grows: the loop covers columns 5 to 29 of row 0, and three more assertions on that row look at columns 29, 30 and 44.

The height is the weak side. In that tiling test `g` and `ng` use the same rows, so a side edge is read row for row and never has to repeat. If the code that tiles the left and right edges started its second piece one row late, no assertion in this test would fail. The stretching test has the same limit, because it compares a stretched top edge with a tiled bottom edge and leaves the sides alone.

The second gap is the set of composers. The header also declares `ComposeFrameImageOpenRight`, `ComposeHorzImage`, `ComposeHorzImageOpenRight` and `ComposeVertImage`, each with a documented contract about which part is kept and which is tiled. None of the checks here calls them. They probably share some tiling code with the frame composer, but their bounds differ, and bounds are where such code goes wrong.

All these contracts reduce to one rule along one axis. Positions before the middle are copied, positions in the new middle wrap around the skin's middle, and positions after it continue from the skin's middle end. I write this rule once as `TiledFrom(pos, begin, end, newEnd)`. An image with no far part fits the same rule when `newEnd` equals the image size, because the last branch is then never reached.

I prefer this to more spot checks like the one at column 41, row 15. A spot check needs its arithmetic redone by hand and passes over the columns between the chosen ones. The danger of a helper is that it repeats the implementation's own mistake, so I keep the literal assertions for columns 29, 30 and 44 and the two client points beside it. They tie the formula to numbers a reader can verify.

A small companion, `InSkin`, turns a point relative to the skin rectangle into source coordinates. `kSkin` starts at (7, 5), so a composer that forgets the offset reads the wrong pixel and fails. The same-size test already spells out that sum, so it uses `InSkin` too, and its expectation stays the same.

In the tiling test the row 0 loop now runs over columns 0 to 44 and compares whole points. Column 2 must come from column 2, column 27 from 5 + 22 % 10 = 7, and column 40 from 15 + 10 = 25. The old loop has nothing to say about columns 2 and 40. A second loop follows row 10 through the left border, the client and the right border, where the client of 3..27 repeats up to column 42. The bottom row of the test with zero-length middles gets the same treatment: column 30 still maps to skin column 8, as the single assertion says today, and now both corners are checked as well.

For the height I use `kGeometry` and grow the image from 32 to 60 rows while the width stays 40. The sides' middle is 18 rows high, 6..24, and has to fill 6..52, which gives pieces of 18, 18 and 10. The client is 24 rows high and has to fill 4..56, which gives 24, 24 and 4. Both therefore end in a cut piece, and that is the case where scaling or a wrong clip would show.

At row 30 the side column must read skin row 6 + 24 % 18 = 12, which is source row 17, while the client column must read skin row 4 + 26 % 24 = 6, which is source row 11. Row 52 starts the bottom corner on the sides and reads skin row 24, but it is still client at column 20. Checking columns 0, 20 and 39 together makes a mix-up between corner points and client insets visible. Under the present tests no image of this height has its pixels examined.

The stretched side mirrors the existing stretched top edge. The skin is 12 x 12 with two middle rows, 5 and 6, and the new middle covers 5..15, so each source row must cover five new ones. Only `Left` is set in `TbsStretchEdges`, and the right side has to alternate 5, 6, 5, 6. A swapped flag then fails on both sides instead of slipping through.

For the open-right frame I place the new right corner points at column 50 in an image 60 wide. The header says the edges run on to the right side, so column 50 of the top row must still be tile, at skin column 8 + 42 % 22 = 28. A composer that stopped at the corner points and drew a right corner there would give skin column 30. The new client rectangle reaches column 60, because an image without a right border has no inset on that side. Its 30 columns must therefore tile over 5..60, which the middle row checks.

The two horizontal composers fit in one test because they take the same arguments and differ in exactly one point. With parts of 8 and 10 columns and a width of 60, column 50 comes from skin column 30 when the right part is kept, and from skin column 28 when it is not. I check the last row, so that the full height has to be copied, and I assert both sizes before reading any pixel, because `ScanLine` does no range check. The vertical composer turns the same idea round: 18 middle rows fill 31 new ones, as 18 and then 13.

I leave out inputs such as side parts that together exceed the skin rectangle, because the header makes no promise about them for these composers, and a test would fix behaviour nobody has documented. The new expectations rest on the documented contract and on the left-to-right tiling that the existing checks already establish. That the vertical direction and the smaller composers start their tiles at the near end in the same way is my inference from the shared wording, so running the tests against the composers has to confirm it.

@@ -24,6 +24,17 @@
 
 const TbsFrameGeometry kGeometry{{8, 6}, {30, 6}, {8, 24}, {30, 24}, {5, 4, 35, 28}};
 const TRect kSkin{7, 5, 47, 37};  // 40 x 32
+
+// The source position of a point given relative to kSkin.
+TPoint InSkin(int x, int y) { return {kSkin.Left + x, kSkin.Top + y}; }
+
+// Along one axis: where pos of the new image is read from when the skin's middle begin..end is
+// tiled over begin..newEnd and the parts before and after it are copied.
+int TiledFrom(int pos, int begin, int end, int newEnd) {
+    if (pos < begin) return pos;
+    if (pos >= newEnd) return end + (pos - newEnd);
+    return begin + (pos - begin) % (end - begin);
+}
 
 TEST(ComposeFrameImage, SameSizeAndPointsReproduceTheSkinArea) {
     TBitmap source = PositionPicture(60, 50, kSkin);
@@ -35,7 +46,7 @@
         ASSERT_EQ(dest.Height(), 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(From(dest, x, y), (TPoint{kSkin.Left + x, kSkin.Top + y})) << x << "," << y;
+                ASSERT_EQ(From(dest, x, y), InSkin(x, y)) << x << "," << y;
     }
 }
 
@@ -47,13 +58,29 @@
     const TbsFrameGeometry ng{{5, 6}, {30, 6}, {5, 14}, {30, 14}, {3, 4, 42, 16}};
     TBitmap dest;
     ComposeFrameImageTiled(dest, source, skin, g, 45, 20, ng, true);
-    for (int x = 5; x < 30; ++x) EXPECT_EQ(From(dest, x, 0).X, 5 + (x - 5) % 10) << x;
+    for (int x = 0; x < 45; ++x) EXPECT_EQ(From(dest, x, 0), (TPoint{TiledFrom(x, 5, 15, 30), 0})) << x;
     EXPECT_EQ(From(dest, 29, 0).X, 9);   // the third piece is the first 5 columns of the middle
     EXPECT_EQ(From(dest, 30, 0).X, 15);  // the right corner follows at once
     EXPECT_EQ(From(dest, 44, 0).X, 29);
     // The client (3..27 of the skin, 24 wide) tiles over 39 columns: 24 then 15.
     EXPECT_EQ(From(dest, 3 + 24, 5), (TPoint{3, 5}));
     EXPECT_EQ(From(dest, 41, 15), (TPoint{3 + 14, 15}));
+    // A middle row crosses the left edge, the client and the right edge.
+    for (int x = 0; x < 45; ++x) EXPECT_EQ(From(dest, x, 10), (TPoint{TiledFrom(x, 3, 27, 42), 10})) << x;
+}
+
+TEST(ComposeFrameImage, TilesAreCutDownwardsToo) {
+    // The sides' middle is 18 high (6..24) over 46 new rows: pieces of 18, 18 and 10. The client
+    // is 24 high (4..28) over 52: 24, 24 and 4.
+    TBitmap source = PositionPicture(60, 50, kSkin);
+    const TbsFrameGeometry ng{{8, 6}, {30, 6}, {8, 52}, {30, 52}, {5, 4, 35, 56}};
+    TBitmap dest;
+    ComposeFrameImageTiled(dest, source, kSkin, kGeometry, 40, 60, ng, true);
+    for (int y = 0; y < 60; ++y) {
+        EXPECT_EQ(From(dest, 0, y), InSkin(0, TiledFrom(y, 6, 24, 52))) << y;
+        EXPECT_EQ(From(dest, 20, y), InSkin(20, TiledFrom(y, 4, 28, 56))) << y;
+        EXPECT_EQ(From(dest, 39, y), InSkin(39, TiledFrom(y, 6, 24, 52))) << y;
+    }
 }
 
 TEST(ComposeFrameImage, DegenerateInputOnlyResizes) {
@@ -101,8 +128,23 @@
     EXPECT_EQ(From(dest, 19, 0), (TPoint{-1, -1}));
     EXPECT_EQ(From(dest, 20, 0), (TPoint{kSkin.Left + 8, kSkin.Top}));
     EXPECT_EQ(From(dest, 20, 10), (TPoint{-1, -1}));  // client left out
-    // The bottom edge (8..30, 22 wide) still tiles over 8..42.
-    EXPECT_EQ(From(dest, 8 + 22, 31), (TPoint{kSkin.Left + 8, kSkin.Bottom - 1}));
+    // The bottom edge (8..30, 22 wide) still tiles over 8..42, between its two corners.
+    for (int x = 0; x < 52; ++x) EXPECT_EQ(From(dest, x, 31), InSkin(TiledFrom(x, 8, 30, 42), 31)) << x;
+}
+
+TEST(ComposeFrameImageOpenRight, EdgesAndClientRunOnToTheRightSide) {
+    // The right corner points lie at 50, but the tiles go on to the image's right side at 60.
+    TBitmap source = PositionPicture(60, 50, kSkin);
+    const TbsFrameGeometry ng{{8, 6}, {50, 6}, {8, 24}, {50, 24}, {5, 4, 60, 28}};
+    TBitmap dest;
+    ComposeFrameImageOpenRight(dest, source, kSkin, kGeometry, 60, 32, ng, true);
+    ASSERT_EQ(dest.Width(), 60);
+    ASSERT_EQ(dest.Height(), 32);
+    for (int x = 0; x < 60; ++x) {
+        EXPECT_EQ(From(dest, x, 0), InSkin(TiledFrom(x, 8, 30, 60), 0)) << x;
+        EXPECT_EQ(From(dest, x, 10), InSkin(TiledFrom(x, 5, 35, 60), 10)) << x;
+        EXPECT_EQ(From(dest, x, 31), InSkin(TiledFrom(x, 8, 30, 60), 31)) << x;
+    }
 }
 
 TEST(ComposeFrameImage, StretchedEdgeSpreadsTheMiddle) {
@@ -119,5 +161,45 @@
     for (int x = 5; x < 15; ++x) EXPECT_EQ(From(dest, x, 10).X, 5 + (x - 5) % 2) << x;
 }
 
+TEST(ComposeFrameImage, StretchedSideSpreadsTheMiddleDownwards) {
+    const TRect skin{0, 0, 12, 12};
+    TBitmap source = PositionPicture(12, 12, skin);
+    const TbsFrameGeometry g{{5, 5}, {7, 5}, {5, 7}, {7, 7}, {3, 3, 9, 9}};
+    const TbsFrameGeometry ng{{5, 5}, {7, 5}, {5, 15}, {7, 15}, {3, 3, 9, 17}};
+    TBitmap dest;
+    ComposeFrameImage(dest, source, skin, g, 12, 20, ng, false, {true, false, false, false});
+    // On the left, rows 5 and 6 each cover half of the 10 new ones; the right side is tiled.
+    for (int y = 5; y < 15; ++y) {
+        EXPECT_EQ(From(dest, 1, y), (TPoint{1, y < 10 ? 5 : 6})) << y;
+        EXPECT_EQ(From(dest, 10, y), (TPoint{10, TiledFrom(y, 5, 7, 15)})) << y;
+    }
+}
+
+TEST(ComposeHorzImage, MiddleIsTiledWithAndWithoutTheRightPart) {
+    // The middle is 22 wide (8..30): tiled over 8..50 before the right part, over 8..60 without it.
+    TBitmap source = PositionPicture(60, 50, kSkin);
+    TBitmap dest, openDest;
+    ComposeHorzImage(dest, source, kSkin, 8, 10, 60);
+    ComposeHorzImageOpenRight(openDest, source, kSkin, 8, 10, 60);
+    for (const TBitmap* b : {&dest, &openDest}) {
+        ASSERT_EQ(b->Width(), 60);
+        ASSERT_EQ(b->Height(), 32);
+    }
+    for (int x = 0; x < 60; ++x) {
+        EXPECT_EQ(From(dest, x, 31), InSkin(TiledFrom(x, 8, 30, 50), 31)) << x;
+        EXPECT_EQ(From(openDest, x, 31), InSkin(TiledFrom(x, 8, 30, 60), 31)) << x;
+    }
+}
+
+TEST(ComposeVertImage, MiddleIsTiledBetweenTopAndBottom) {
+    // The middle is 18 high (6..24) over 31 new rows (6..37): 18 then 13.
+    TBitmap source = PositionPicture(60, 50, kSkin);
+    TBitmap dest;
+    ComposeVertImage(dest, source, kSkin, 6, 8, 45);
+    ASSERT_EQ(dest.Width(), 40);
+    ASSERT_EQ(dest.Height(), 45);
+    for (int y = 0; y < 45; ++y) EXPECT_EQ(From(dest, 39, y), InSkin(39, TiledFrom(y, 6, 24, 37))) << y;
+}
+
 }  // namespace
 }  // namespace skin
